The Elapsed column of the time card grid shows each duration in the chosen result units, hours and minutes by default, so the seconds of a line cannot be read from the grid. Resting the mouse on an Elapsed cell should show that line's duration in hours, minutes and seconds, with a full day reading 24:00:00. A line without an elapsed time shows no tip, and the other columns stay without tips.

The text of an Elapsed cell follows the result units of the settings, and without settings it is in hours and minutes. The table itself keeps the value as a time field, in whole milliseconds, so the grid holds more than it shows. The natural place for the exact figure is a tool tip, but `data()` has no answer for `Qt::ToolTipRole`: the role reaches the `default` branch and gets an empty `QVariant`. Qt's item views ask the model for that role when the mouse rests on a cell, so answering it here should be enough, although a custom delegate in the grid panel, if there is one, still has to be checked for its own help handling.

The simplest source for the tip would be the field's `AsString()`, which already gives times as HH:MM:SS. It is wrong for one real value. A line of exactly 24 hours is stored as the last millisecond of the day, because a time field has no room for a whole day, and a time-of-day text would probably read 23:59:59 for it. I therefore take the milliseconds through `AsLargeInt()` and `ElapsedMsOfStored()`, the same conversion the totals use, and format them in a small file-local function, `DurationText`. That function rounds to the nearest second instead of cutting, so a full day comes out right whether the conversion hands back the missing millisecond or not.

Take a line stored as 5,415,000 ms. Today the tool tip role gives nothing for it, and the cell in default units has no seconds to show. With the new case the value becomes 5,415 seconds and the tip reads 1:30:15. For a full day, stored as 86,399,999 ms, adding 500 and dividing by 1000 gives 86,400 seconds, so the tip reads 24:00:00. Hours are not padded, while minutes and seconds always take two digits, so 65,000 ms reads 0:01:05.

The row has to be located in the same way as for the cell text: `RecNoOfRow` gives the record number, and 0 means there is no record to read, for instance while a line is being edited. In that case the tip is empty. `VisitRecord` then reads the field for that row without moving the grid's current record. If the field is null, the text stays empty and I return an empty `QVariant` instead of 0:00:00, because a missing duration is not a duration of zero. The remaining columns return early, before any record is looked up, so hovering over them costs no table access.

A test should ask the model for `Qt::ToolTipRole` on an Elapsed cell whose line has seconds, on a line of exactly 24 hours, and on a line without an elapsed time. It should also pin that a Start Time cell gives an invalid `QVariant`, and that the Elapsed tip stays the same when the result units change, since it does not go through the display text.

@@ -10,6 +10,21 @@
 #include "app/QtText.h"
 
 namespace horvane::app {
+
+namespace {
+
+// A duration as H:MM:SS, to the nearest second. A line of a full day is stored one millisecond
+// short of it (ElapsedForStorage); rounding makes it read 24:00:00 and not 23:59:59.
+QString DurationText(std::int64_t ms) {
+  const int seconds = static_cast<int>((ms + 500) / 1000);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 // The order must match the fields array in data() and kElapsedColumn.
 const TTrxGridModel::TColumn TTrxGridModel::kColumns[kColumnCount] = {
@@ -69,6 +84,21 @@
     case Qt::TextAlignmentRole:
       // Numbers and times line up by their last digits, as the totals do.
       return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      // The cell shows "Elapsed" in the result units; the tip gives it to the second.
+      if (!elapsed) return {};
+      // 0 as well while the table is closed or a line is being edited.
+      const std::int32_t recNo = RecNoOfRow(index.row());
+      if (recNo == 0) return {};
+      QString text;
+      dm_.TimeTrx.VisitRecord(recNo, [&] {
+        const engine::TEngineField& field = *dm_.TimeTrxElapsed;
+        if (!field.IsNull()) text = DurationText(ElapsedMsOfStored(field.AsLargeInt()));
+      });
+      // A line without an elapsed time has no tip.
+      if (text.isEmpty()) return {};
+      return text;
+    }
     default:
       return {};
   }
